The replay program gives each input to the fuzz target exactly once per start. A finding that shows only after the same input has run several times in one process, because the target keeps state between calls, is therefore awkward to reproduce under a debugger. Please accept libFuzzer's `-runs=N` option, which should run every input N times in a row. A value that is not a positive whole number should be refused with a message and a failing exit status. The usage text should mention the option, and without it replays should print and do what they do today.

The replay loop prints an input's path and size, copies its bytes into one heap buffer and calls LLVMFuzzerTestOneInput once. After that it goes on to the next path. That is enough for a deterministic target, but a target can also hold static state such as a cache, a lazily built table or a counter. A check that fails only on the second or the fiftieth call with the same bytes passes here, because a single call never reaches the bad state. The argument loop offers no way to ask for more, since each argument becomes a `std::filesystem::path` and is treated as something to replay.

Naming the same file many times on the command line would probably repeat it, but that is unwieldy for a hundred runs and clumsy in a debugger session. Looping in the shell does not help at all, because each process starts with fresh state. A count option is the direct answer, and I take libFuzzer's own spelling, `-runs=N`, so that someone who moves between the fuzzer and this program does not have to learn a second one. I run one input N times before moving to the next, rather than passing over the whole list N times. The usual case is a single crash file, and for a directory this order keeps the printed name tied to the input that is currently running.

The buffer needs some thought. Allocating it once outside the repeat loop would be cheaper, but then a target that wrongly keeps a pointer into its input from one call to the next would find that memory still alive. If I allocate inside the loop, the buffer of the previous run is freed before the next run starts, so AddressSanitizer can report such a stale read. It also means that each run starts from the original bytes. The copy costs little next to a run of the target, and the buffer keeps exactly the input's size, which is why the existing code allocates it in the first place.

Parsing has to be strict, because a replay that quietly runs nothing would still report success. `std::from_chars` into a `std::size_t` fits: it throws nothing, ignores the locale and does not accept a sign for an unsigned type. I also require that it consumes the whole argument and that the result is not zero. So `-runs=`, `-runs=-2`, `-runs=3x`, `-runs=0` and a number too large for the type all end with a message on `std::cerr` and status 1. The option may stand before or after the paths and applies to all of them, and if it is given twice the last value counts.

Take a crash file of 12 bytes, replayed with `-runs=3`. Under the present code, `-runs=3` is taken as the path of an input, so the request cannot be expressed. Under the new code the line with the path and `(12 bytes)` appears once, the target is called three times, and the last line reads `1 inputs passed, 3 runs each`. Without the option `runs` stays 1, the target is called once, and the last line is still `1 inputs passed`.

I do not print a line per run. With a large count it would bury the names, and under a debugger the loop variable `run` already tells which repetition failed. Two visible effects remain. The usage line now shows `[-runs=N]`, and a file whose name begins with `-runs=` has to be given as `./-runs=...`. The opening comment says that each file goes through the target once, so it needs a sentence on the option to stay true.

A test should use a small target that aborts on its third call. One input must pass with no option and with `-runs=2`, and must abort with `-runs=3`. The malformed values above should each give status 1 without the target being called, and `-runs=5` with no path should still end in the usage text. The existing corpus replays need no change, as long as none of them passes an argument that begins with `-runs=`.

@@ -5,8 +5,12 @@
 //   build/fuzz/conversion_fuzz_replay fuzz/corpus/conversion_fuzz
 //   build/fuzz/conversion_fuzz_replay crash-0123abcd
 // A failed check aborts, so the exit status says whether all inputs passed.
+// With -runs=N, spelled as in libFuzzer, every input runs N times in a row
+// instead of once, for a finding that needs state left behind by earlier runs:
+//   build/fuzz/conversion_fuzz_replay -runs=100 crash-0123abcd
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +25,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 int main(int argc, char** argv) {
+  const std::string runs_option = "-runs=";
+  std::size_t runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(runs_option, 0) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + runs_option.size(), end, runs);
+      // Zero is refused too: it would report success without checking anything.
+      if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+        std::cerr << "not a positive number of runs: " << argument << '\n';
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path named = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(named, error)) {
@@ -39,7 +56,7 @@
   }
   if (inputs.empty()) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "replay")
-              << " FILE-OR-DIRECTORY...  (no input files found)\n";
+              << " [-runs=N] FILE-OR-DIRECTORY...  (no input files found)\n";
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -53,12 +70,17 @@
     }
     // Named before it runs: a failed check aborts before anything else is said.
     std::cout << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that
-    // AddressSanitizer sees any read past the end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // A buffer of exactly the input's size, as libFuzzer passes it, so that
+      // AddressSanitizer sees any read past the end. Each run gets its own, so
+      // that a read through a pointer kept from an earlier run is seen as well.
+      const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  std::cout << inputs.size() << " inputs passed" << std::endl;
+  std::cout << inputs.size() << " inputs passed";
+  if (runs > 1) std::cout << ", " << runs << " runs each";
+  std::cout << std::endl;
   return 0;
 }
